Creating a new file at a chosen path ending in .tsv or .tab writes its header line and empty row with commas, although the name promises tabs. Programs that trust the extension then see one column. A new file with either extension, in upper or lower case, should be tab-separated and quote any column name that holds a tab. Other chosen paths should keep getting the commas they get today.

When the user picks a path, write_chosen stages an output beside it and commits whatever csv_text returns for the headers. csv_text takes only the headers, so it cannot know what the file is called: it joins the names with ',' and fills the empty row with headers.size() - 1 commas. A path such as people.tsv therefore receives comma-separated text. The program already treats these extensions differently elsewhere: separator_kept, which judges whether a source's first line holds its separator, expects tabs for a .tsv or .tab file and commas otherwise. A file we create ourselves should meet the same expectation.

The separator has to become a parameter of the text builder, but csv_text is called from a test with the headers alone, and its declaration is in a header that I do not want to touch. So I move the body into a file-local table_text that takes the separator, and csv_text becomes a call to it with ','. Its results stay identical. write_chosen has the path in hand, so it calls table_text directly with separator_for(path). Replacing commas in the finished text of csv_text would be shorter, but it would also change commas inside quoted names, and it would miss names that need quotes because of a tab.

Take people.tsv with the headers A, B, C and D. Today the file holds "A,B,C,D\n,,,\n"; with the new code it holds "A\tB\tC\tD\n\t\t\t\n". With the headers "Last, First" and Age at PEOPLE.TSV, today's header line is the quoted first name, a comma and Age. The new one is the quoted first name, a tab and Age, and the empty row is a single tab. The extension is compared after lowering ASCII letters, so PEOPLE.TSV counts as a tab file.

Quoting needs some care. In a tab file a name holding a tab must be quoted, or it would split into two columns, so the separator joins the set of characters that trigger quotes. I keep the comma in that set for tab files too, although strict tab-separated text does not need it. A file with the single header "Last, First" contains no tab at all, and a reader that guesses the separator would probably split an unquoted name at its comma. For a comma file the set gains only a second comma, so a name holding a tab is still written there without quotes, as it is now.

A test should create files through new_file at .tsv, .tab and .TSV paths and compare their exact bytes, including a name with a tab and one with a comma. It should also check that a .csv path still gives the comma text. The existing csv_text cases cover the comma form and should pass as they stand. I still have to check that opening a tab-separated file with an empty row gives the expected columns; it probably does, since .tsv files are already a known source type.

@@ -33,12 +33,25 @@
   return here / chosen;
 }
 
-std::string csv_text(const std::vector<std::string>& headers) {
+namespace {
+
+// The separator a new file at the path is written with: tabs for a .tsv or .tab file (in any case), else commas.
+char separator_for(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".tsv" || extension == ".tab" ? '\t' : ',';
+}
+
+// The header line and one empty row. A name holding the separator, a quote or a line break is quoted; so is one
+// holding a comma in a tab-separated file, lest a reader that guesses the separator split it there.
+std::string table_text(const std::vector<std::string>& headers, char separator) {
+  const std::string special = std::string(",\"\r\n") + separator;
   std::string out;
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (i) out += ',';
+    if (i) out += separator;
     const std::string& name = headers[i];
-    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+    if (name.find_first_of(special) == std::string::npos) {
       out += name;
       continue;
     }
@@ -50,9 +63,15 @@
     out += '"';
   }
   out += '\n';
-  out.append(headers.empty() ? 0 : headers.size() - 1, ',');
+  out.append(headers.empty() ? 0 : headers.size() - 1, separator);
   out += '\n';
   return out;
+}
+
+}  // namespace
+
+std::string csv_text(const std::vector<std::string>& headers) {
+  return table_text(headers, ',');
 }
 
 namespace {
@@ -76,7 +95,7 @@
     return std::unexpected("could not create file: " + error.message());
   auto out = files::Output::staged(path, true, files::Output::Access::user_default);
   if (!out) return std::unexpected("could not create file: " + out.error());
-  if (auto ok = files::write_and_commit(std::move(*out), csv_text(headers)); !ok)
+  if (auto ok = files::write_and_commit(std::move(*out), table_text(headers, separator_for(path))); !ok)
     return std::unexpected("could not create file: " + ok.error());
   return {};
 }
